wlanctl import takes every setting that the file has for a band. Somebody who wants just the channel, or one SSID's HideSSID, from a full export must cut the file down by hand first.

Please add an option --only KEY, or KEY:N for one SSID, that can be given more than once. Settings that it does not name stay as they are, and a band for which the file has none of the named settings is left out. A name that the file lacks for the wanted bands is refused, and so is --only together with --replace. The help should explain the option.

Today run hands the whole result of read_settings on. The word BAND can narrow it to one radio through wanted_bands, but there is no finer choice. The words around --replace confirm this: --merge changes only what the file has, and --replace also sets what the file lacks to its default. Neither lets an operator take a part of the file, so the way to bring over one value from a full export is to edit a copy of it.

I want the choice to happen once, on the SettingsText, before the tool lock is taken. The alternative is to pass the names down and filter later, where a band's settings become wishes. That would need the same rule in the import into the live store and in --to-file, and the notes and the JSON data would probably still speak of settings that nobody asked for. If the text itself holds only the chosen settings, what comes after it needs no knowledge of the option. Words already has a keys vector that no word of import shown in this table fills, and Place takes such a vector, so the row in kWords is enough to receive the names.

For matching I use FileSetting::name(), which gives "HideSSID:2" for a setting of one SSID and "Channel" for one of the band. A wanted text matches when it equals that name, or when it equals the part before the colon. The second rule applies only where is_setting() is true. A dat key without a setting is matched by its whole text, because a colon in it would have no index behind it. Capitals count, and the refusal says so.

Take a file with Channel for both bands and HideSSID:1 and HideSSID:2 for 2.4g. With --only HideSSID:2, the name of the second HideSSID setting equals the wanted text, so that one setting stays, and HideSSID:1 and both Channel settings go. With --only HideSSID, the part before the colon matches in both, so two settings stay. At present all four settings reach the rest of run in either case, because there is no way to say otherwise.

The bands need the same care. In that example 5g has no HideSSID at all, so after the filter it would be a band with nothing to import. Going on with it would still involve its store and tell about a band that the operator did not mean, and with --to-file it could touch a dat file for no reason. So bands without a remaining setting are dropped as well. Since each name has been found in one of the wanted bands by then, at least one band is always left.

A name that is not found has to be a refusal and not silence, because a typing error such as --only Chanel would otherwise look like a successful import of nothing. The search looks only at the wanted bands: with BAND 2.4g, a key that the file has for 5g alone counts as missing, and the message names 2.4g. Every missing name gets its own problem, with key and file in the details, and run returns kRefused before it waits for the lock. The text and the band list are filtered only when nothing is missing.

There is one exception in what is told. If the text already has problems, the missing key may stand in a line that could not be read, and claiming that it is not there could be wrong. In that case I return false without a further message, since report_problems has spoken just before. Those problems also keep their present weight: report_problems still sees the unfiltered text, so a damaged line is told even when it belongs to a setting that was not chosen. I prefer that to trusting the rest of a damaged file.

--replace cannot sensibly be combined with this. default_wishes gives the defaults of settings that the text does not have, so on a filtered text it would reset nearly everything that --only promises to leave alone. I refuse the pair at the top of run with kWrongUsage, before the file is read, in the same form as the existing refusal of --replace with --merge. --merge with --only is harmless, as it only states the default.

Without --only, keep_only returns true at once and leaves text and bands as they are, so run goes on exactly as it does now. text and bands merely lose their const. For repeating the option I rely on the parser appending to the vector. Words says that files is filled by set --file, so this probably works already, but it has to be checked.

Tests should pin down the plain key against KEY:N, two names in one call, and a band that drops out because it has none of them. They should also cover a missing name with and without BAND, a missing name in a file that has a bad line, and the refusal of --only with --replace. One import without the option should confirm that the result is the same as before.

@@ -49,6 +49,43 @@
               label_of(*parse_band(words.band)));
 }
 
+// Whether KEY or KEY:N, as --only has it, means this setting. KEY alone means it whatever its index.
+bool is_meant(const std::string& wanted, const FileSetting& setting) {
+  const std::string name = setting.name();
+  return wanted == name || (setting.is_setting() && wanted == name.substr(0, name.find(':')));
+}
+
+// Leaves only what --only names, and the bands that have some of it; everything where it was not said. False when the
+// bands lack one of the names: with a problem, unless the text has problems of its own.
+bool keep_only(const Words& words, SettingsText* text, std::vector<Band>* bands, Report& report) {
+  if (words.keys.empty()) return true;
+  const std::string file = name_of_file(words.file);
+  const std::string of_band = bands->size() == 1 ? " of " + std::string(label_of(bands->front())) : "";
+  bool has_all = true;
+  for (const std::string& key : words.keys) {
+    const bool is_there = std::any_of(text->settings.begin(), text->settings.end(), [&](const FileSetting& setting) {
+      return is_meant(key, setting) && std::find(bands->begin(), bands->end(), setting.band) != bands->end();
+    });
+    if (is_there) continue;
+    has_all = false;
+    // It may stand in a line that could not be read.
+    if (!text->problems.empty()) continue;
+    report.problem({"there is no " + key + of_band + " in " + file,
+                    "see wlanctl keys for the names; capitals matter",
+                    {{"key", key}, {"file", file}}});
+  }
+  if (!has_all) return false;
+  std::erase_if(text->settings, [&](const FileSetting& setting) {
+    return std::none_of(words.keys.begin(), words.keys.end(),
+                        [&](const std::string& key) { return is_meant(key, setting); });
+  });
+  std::erase_if(*bands, [&](Band band) {
+    return std::none_of(text->settings.begin(), text->settings.end(),
+                        [&](const FileSetting& setting) { return setting.band == band; });
+  });
+  return true;
+}
+
 std::string next_words(const ImportPart& part) {
   if (!part.plan.loses_ssids) return "; save or apply brings them to the dat file";
   return "; " + part.next + " brings them\n  to the dat file, which has more SSIDs now";
@@ -74,6 +111,10 @@
 }
 
 int run(const Words& words, Report& report) {
+  if (words.replace && !words.keys.empty()) {
+    report.problem({"--replace and --only contradict each other", "say one of them; --only leaves the rest as it is"});
+    return kWrongUsage;
+  }
   if (words.replace && words.merge) {
     report.problem({"--replace and --merge contradict each other", "say one of them; --merge is meant without"});
     return kWrongUsage;
@@ -81,11 +122,11 @@
   const std::optional<std::string> bytes = read_settings_file(words.file, report);
   if (!bytes) return kWrongUsage;
   const std::optional<Band> band = words.band.empty() ? band_of_dat_path(words.file) : parse_band(words.band);
-  const SettingsText text = read_settings(*bytes, band);
-  const std::vector<Band> bands = wanted_bands(text, words, report);
+  SettingsText text = read_settings(*bytes, band);
+  std::vector<Band> bands = wanted_bands(text, words, report);
   note_other_band(words, text, report);
   report_problems(words.file, text, report);
-  if (bands.empty()) return kRefused;
+  if (bands.empty() || !keep_only(words, &text, &bands, report)) return kRefused;
 
   const ToolLock lock(report, words.wait_seconds);
   if (!lock) return lock.exit_code();
@@ -122,6 +163,10 @@
      {.refusal = word::band_refusal, .offers = "band"}},
     {"--merge", &Words::merge, "Change only what the file has; so it is without this, too"},
     {"--replace", &Words::replace, "Set what the file lacks to its default"},
+    {"--only",
+     &Words::keys,
+     "Take only this setting of the file, KEY or KEY:N; can be repeated",
+     {.value_name = "KEY"}},
     {"--to-file", &Words::to_file, "Into the dat file, with the lines that it lacks"},
     {"--dry-run", &Words::dry_run, "Only judge, and show what would change"},
     {"--force", &Words::force, "Store what is dangerous, would be lost, or cannot be served"},
@@ -137,6 +182,9 @@
                       "compared; where it differs it stays as it is, and that is told. Secrets that the\n"
                       "export left out stay as they are. save or apply brings the settings to the dat\n"
                       "file.\n\n"
+                      "--only takes some settings of the file and leaves the others as they are:\n"
+                      "HideSSID means that of all SSIDs, HideSSID:2 that of one. A name that the file\n"
+                      "lacks is refused.\n\n"
                       "A store has only the keys of the dat file that it was made of. --to-file adds\n"
                       "the missing ones: it writes the dat file, a gateway's with no settings yet too,\n"
                       "and says how they come into the live store. With --force it holds also what the\n"
@@ -144,6 +192,7 @@
                       "Examples:\n"
                       "  wlanctl import gateway.json --dry-run\n"
                       "  wlanctl import radio.dat 5g --replace\n"
+                      "  wlanctl import gateway.json --only Channel --only HideSSID:2\n"
                       "  wlanctl import gateway.json --to-file\n"
                       "  wlanctl export 2.4g | ssh other wlanctl import -",
                       kWords, run};
